The computed-value tests leave gaps in what a page reports. No case accepts a `#calc` format with `E` or `G`, although the error text lists both. Formats such as `%%`, `%a` or an unfinished `%5.1` are not tried. An image file of unknown type should write 0 with a warning, yet the warning goes unchecked, and so does the list of files read. Cover these cases, including which image files are read when the page and its destination are in different folders. Also make the expected error reports easier to write and read, without weakening any existing check.

The tests that expect a failure assemble the whole report by hand. Each one joins `kHeader`, a `std::string` holding the line and column, and then the message. `kHeader` is a `char` array, so the next literal has to be wrapped in `std::string` before `+` can join them, and a comment exists partly to explain that. In the format table most cases take two lines and some take three, and the part that differs from case to case, the column and the format, is buried in the middle.

That matters here because the format table is the place that needs to grow. The rule in the error text says a format must hold one conversion of f, e, E, g or G. On the accepting side, the cases use `%g`, `%lf`, `%.1e` and forms of `f`, but none uses `E` or `G`. If the engine stopped accepting the two upper-case letters, these tests would still pass while the message kept promising them.

The refusing side has matching holes. It tries `%d`, `%s`, `%g%n`, `%g %g`, plain text, `%*g` and `%Lg`. It does not try `%a`, which is a floating-point conversion in the C library but is not in the rule. It also does not try `%%`, which holds percent signs but no conversion, or `%5.1`, which starts a conversion and never names its letter. These are the forms a loosened check would most likely let through.

The second gap is about results that never reach the output or the error text. `ProcessFile` returns a `PageResult` with the warnings met and the files read, but the shared `Run` helper discards it and keeps the output, the failure flag and the error text. An image file of no known type gives 0 and no error, so through `Run` a 0 with a warning looks exactly like a 0 written in silence.

For the error texts I put the fixed part into `ErrorAt`, which takes the column and the message. On top of it, `UnsupportedFormat` and `TooLongFormat` each hold one of the two `#calc` messages. A case in the table then states the page, the output, the column and the format, and most cases fit on one line. `kHeader` and its explanatory comment have no further use, because the path-too-long and missing-image tests go through `ErrorAt` as well.

I considered having the helper work out the column from the page text, since it is always one past the tag's `>`. I decided against it. A literal number is an independent statement of the expected position, while a computed one would repeat the engine's own rule inside the test. So every existing column stays as a number: 24 for `%d` after the leading `a`, 34 for the eleven-digit width, 5015 for the long path.

A concrete case shows that the expected text is unchanged. For `a<#calc exp=1 fmt="%d">b` the table currently builds `Error detected.|File: $DIR/page.htm|Line: 1; Column: 24|Unsupported #calc format "%d": it must hold one conversion of f, e, E, g or G`. `UnsupportedFormat(24, "%d")` gives that same string, character for character, and the expected output is still `a`. Only the way the string is put together differs.

The columns of the new refusals follow from the same counting. With a quoted format on a page that is only the tag, everything except the format itself takes 20 bytes, so the reported column is 21 plus the format's length. That gives 24 for the existing `%*g`, 23 for `%a` and `%%`, and 25 for `%5.1`. The case with a broken expression, `exp="1+"` and `fmt="%d"`, has a tag of 25 bytes and so reports 26. It pins that a bad expression, which alone would give 0, does not hide a bad format.

On the accepting side, `exp=1.5` with `%.1E` must give `1.5E+00`, and `exp=1/1000000` with `%G` must give `1E-06`, because the exponent is low enough for `%G` to choose the exponential form. Both show the upper-case letter in the output, so neither passes if the engine quietly substitutes the lower-case conversion. The third case puts `%%` on both sides of `%g`, so that 50 becomes `%50%`. This keeps a literal percent before the conversion apart from the refused format that holds only percent signs.

For the page result I add a `Process` method to the fixture. It writes the page, runs it without filters and returns the `PageResult`, while the output is read from `out.htm` afterwards. Adding fields to the shared `RunResult` would also work, but that type serves the engine's other tests too, and only these tests need the extra values. A method on this fixture keeps the need where it arises.

The warning test runs `#imgwid` and `#imghei` on `notes.txt` as two separate pages. Each must succeed, write `0` and carry exactly one warning, with severity `Severity::Warning` and a nearest file frame naming `page.htm` at line 1. I leave the wording of the warning and its column out, because nothing here fixes them and I would only be guessing. One tag per page makes the expected count of one unambiguous. `ASSERT_EQ` and `ASSERT_NE` guard the accesses that would otherwise touch an empty list or a null frame.

The list of files read should name the page first and then each measured image once. The new test measures `a.gif` twice, for width and for height, and then `b.bmp`, so the output is `300x120 640` and the list must hold three paths. A list of four would mean the second measurement was recorded again. The test also expects no warnings, which gives the warning test its counterpart: images of known types stay silent.

The same list sharpens the test that resolves images against the destination. Today it tells the files apart by their sizes, 11, 21 and 32, and that stays. Keeping the result of `ProcessFile` lets it also state the paths outright: the source page, then `dst/img/logo.gif`, `up.gif` and `dst/logo.gif`. That pins that `../up.gif` is reported as a resolved path, and that the copy beside the source page is not among the files read.

Nothing outside the tests has to change. `std::vector` is now named directly, so its header is included here and not left to arrive through another one. The types `PageResult`, `Diagnostic` and `Severity` come with the engine header that the test support already brings in. Every existing case keeps its page, output and error text, so the whole effect is more behaviour pinned and a table that is easier to extend.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/engine_test_support.h"
 
@@ -14,11 +15,42 @@
 using enginetest::OneLine;
 using enginetest::PageCase;
 
-class ComputedValuesTest : public EngineTest {};
-
-// An array, not a std::string: the cases wrap the next literal in std::string so that '+' joins
-// text. "$DIR" stands for the test's folder in the expected messages.
-const char kHeader[] = "Error detected.|File: $DIR/page.htm|";
+class ComputedValuesTest : public EngineTest {
+protected:
+    // Runs `page` (written as page.htm) into out.htm without filters, as Run does, but gives back
+    // the engine's own result, with the warnings and the files read.
+    PageResult Process(const std::string& page)
+    {
+        WriteFile("page.htm", page);
+        CPreprocessor engine;
+        enginetest::CRecordingMessages messages;
+        engine.SetMessageSink(&messages);
+        engine.SetFilters(OutputFilters{false, false, false, false});
+        return engine.ProcessFile(Path("page.htm"), Path("out.htm"), nullptr);
+    }
+};
+
+// The report of an error met on the first line of page.htm, as OneLine shows it. "$DIR" stands for
+// the test's folder.
+std::string ErrorAt(int column, const std::string& message)
+{
+    return "Error detected.|File: $DIR/page.htm|Line: 1; Column: " + std::to_string(column) + "|" +
+           message;
+}
+
+// The report of a #calc format of the wrong form.
+std::string UnsupportedFormat(int column, const std::string& format)
+{
+    return ErrorAt(column, "Unsupported #calc format \"" + format +
+                               "\": it must hold one conversion of f, e, E, g or G");
+}
+
+// The report of a #calc format of the right form whose width or precision is too large.
+std::string TooLongFormat(int column, const std::string& format)
+{
+    return ErrorAt(column,
+                   "#calc format \"" + format + "\" asks for a result too long to produce");
+}
 
 // Low byte first: 300 is 0x012C and gives 2C 01. Bits above the low 16 are dropped, so a larger
 // value must go through Le32.
@@ -74,7 +106,10 @@
         {"zero_padding", "<#calc exp=\"7/2\" fmt=\"%05.1f\">", "003.5"},
         {"text_around", "<#calc exp=2*3 fmt=\"Total: %g units\">", "Total: 6 units"},
         {"percent_signs", "<#calc exp=50 fmt=\"%g%%\">", "50%"},
+        {"percent_signs_around", "<#calc exp=50 fmt=\"%%%g%%\">", "%50%"},
         {"long_length_letter", "<#calc exp=1.5 fmt=%lf>", "1.500000"},
+        {"upper_case_exponent", "<#calc exp=1.5 fmt=\"%.1E\">", "1.5E+00"},
+        {"upper_case_general", "<#calc exp=1/1000000 fmt=%G>", "1E-06"},
         {"positional", "<#calc \"1+1\" \"%.1e\">", "2.0e+00"},
         {"later_value_stands", "<#calc 1+1 exp=2+2>", "4"},
         {"error_gives_zero", "<#calc exp=1+>", "0"},
@@ -107,32 +142,23 @@
     // that check and fails when the value is formatted, with a message of its own. Width 4097 is
     // the first one refused. The column is one past the tag's '>': in the first case the tag ends
     // at column 23, so 24 is reported, and "b" is not written.
-    const std::string unsupported = "Unsupported #calc format \"";
-    const std::string rule = "\": it must hold one conversion of f, e, E, g or G";
-    ExpectPages({
-        {"integer_conversion", "a<#calc exp=1 fmt=\"%d\">b", "a",
-         kHeader + std::string("Line: 1; Column: 24|") + unsupported + "%d" + rule},
-        {"string_conversion", "<#calc exp=1 fmt=%s>", "",
-         kHeader + std::string("Line: 1; Column: 21|") + unsupported + "%s" + rule},
-        {"count_conversion", "<#calc exp=1 fmt=\"%g%n\">", "",
-         kHeader + std::string("Line: 1; Column: 25|") + unsupported + "%g%n" + rule},
-        {"two_conversions", "<#calc exp=1 fmt=\"%g %g\">", "",
-         kHeader + std::string("Line: 1; Column: 26|") + unsupported + "%g %g" + rule},
-        {"no_conversion", "<#calc exp=1 fmt=text>", "",
-         kHeader + std::string("Line: 1; Column: 23|") + unsupported + "text" + rule},
-        {"star_width", "<#calc exp=1 fmt=\"%*g\">", "",
-         kHeader + std::string("Line: 1; Column: 24|") + unsupported + "%*g" + rule},
-        {"long_double", "<#calc exp=1 fmt=\"%Lg\">", "",
-         kHeader + std::string("Line: 1; Column: 24|") + unsupported + "%Lg" + rule},
+    ExpectPages({
+        {"integer_conversion", "a<#calc exp=1 fmt=\"%d\">b", "a", UnsupportedFormat(24, "%d")},
+        {"string_conversion", "<#calc exp=1 fmt=%s>", "", UnsupportedFormat(21, "%s")},
+        {"hex_float_conversion", "<#calc exp=1 fmt=\"%a\">", "", UnsupportedFormat(23, "%a")},
+        {"count_conversion", "<#calc exp=1 fmt=\"%g%n\">", "", UnsupportedFormat(25, "%g%n")},
+        {"two_conversions", "<#calc exp=1 fmt=\"%g %g\">", "", UnsupportedFormat(26, "%g %g")},
+        {"no_conversion", "<#calc exp=1 fmt=text>", "", UnsupportedFormat(23, "text")},
+        {"percent_sign_only", "<#calc exp=1 fmt=\"%%\">", "", UnsupportedFormat(23, "%%")},
+        {"unfinished", "<#calc exp=1 fmt=\"%5.1\">", "", UnsupportedFormat(25, "%5.1")},
+        {"star_width", "<#calc exp=1 fmt=\"%*g\">", "", UnsupportedFormat(24, "%*g")},
+        {"long_double", "<#calc exp=1 fmt=\"%Lg\">", "", UnsupportedFormat(24, "%Lg")},
+        {"bad_expression_too", "<#calc exp=\"1+\" fmt=\"%d\">", "", UnsupportedFormat(26, "%d")},
         {"width_too_large", "<#calc exp=1 fmt=\"%99999999999f\">", "",
-         kHeader + std::string("Line: 1; Column: 34|") +
-             "#calc format \"%99999999999f\" asks for a result too long to produce"},
+         TooLongFormat(34, "%99999999999f")},
         {"precision_above_cap", "<#calc exp=1 fmt=\"%.999999999f\">", "",
-         kHeader + std::string("Line: 1; Column: 33|") +
-             "#calc format \"%.999999999f\" asks for a result too long to produce"},
-        {"width_above_cap", "<#calc exp=1 fmt=\"%4097f\">", "",
-         kHeader + std::string("Line: 1; Column: 27|") +
-             "#calc format \"%4097f\" asks for a result too long to produce"},
+         TooLongFormat(33, "%.999999999f")},
+        {"width_above_cap", "<#calc exp=1 fmt=\"%4097f\">", "", TooLongFormat(27, "%4097f")},
     });
 }
 
@@ -163,11 +189,10 @@
     // folder, so its expected text is built from the parent folder and not from "$DIR".
     ExpectPages({
         {"missing", "ab<#imgwid src=img/none.gif>cd", "ab",
-         kHeader + std::string("Line: 1; Column: 29|") +
-             "Can't acquire size of image \"$DIR/img/none.gif\""},
+         ErrorAt(29, "Can't acquire size of image \"$DIR/img/none.gif\"")},
         {"missing_height", "<#imghei src=../none.gif>", "",
-         kHeader + std::string("Line: 1; Column: 26|") + "Can't acquire size of image \"" +
-             m_dir.parent_path().string() + "/none.gif\""},
+         ErrorAt(26, "Can't acquire size of image \"" + m_dir.parent_path().string() +
+                         "/none.gif\"")},
     });
 }
 
@@ -179,8 +204,40 @@
     const std::string src(5000, 'a');
     const enginetest::RunResult result = Run("<#imgwid src=" + src + ">");
     EXPECT_TRUE(result.m_failed);
-    EXPECT_EQ(OneLine(result.m_error), kHeader + std::string("Line: 1; Column: 5015|") +
-                                           "Path of image \"" + src + "\" is too long");
+    EXPECT_EQ(OneLine(result.m_error),
+              ErrorAt(5015, "Path of image \"" + src + "\" is too long"));
+}
+
+TEST_F(ComputedValuesTest, UnknownImageTypeIsAWarning)
+{
+    // The output and the error text cannot tell this 0 from one written in silence; the page
+    // result can.
+    WriteFile("notes.txt", "just text, no image header");
+    for (const char* page : {"<#imgwid src=notes.txt>", "<#imghei src=notes.txt>"}) {
+        const PageResult result = Process(page);
+        EXPECT_TRUE(result.m_ok) << page;
+        EXPECT_EQ(ReadFile("out.htm"), "0") << page;
+        ASSERT_EQ(result.m_warnings.size(), 1u) << page;
+        const Diagnostic& warning = result.m_warnings.front();
+        EXPECT_EQ(warning.m_severity, Severity::Warning) << page;
+        const InputFrame* place = warning.NearestFile();
+        ASSERT_NE(place, nullptr) << page;
+        EXPECT_EQ(place->m_name, Path("page.htm")) << page;
+        EXPECT_EQ(place->m_line, 1) << page;
+    }
+}
+
+TEST_F(ComputedValuesTest, MeasuredImagesAreListedOnce)
+{
+    // a.gif is measured twice and must still be listed once, after the page.
+    WriteFile("a.gif", Gif(300, 120));
+    WriteFile("b.bmp", Bmp(640, 200));
+    const PageResult result = Process("<#imgwid a.gif>x<#imghei a.gif> <#imgwid b.bmp>");
+    EXPECT_TRUE(result.m_ok);
+    EXPECT_EQ(ReadFile("out.htm"), "300x120 640");
+    EXPECT_TRUE(result.m_warnings.empty());
+    EXPECT_EQ(result.m_filesRead,
+              (std::vector<std::string>{Path("page.htm"), Path("a.gif"), Path("b.bmp")}));
 }
 
 // Images are resolved against the destination's folder, not the source page's.
@@ -203,9 +260,13 @@
     // filter.
     filters.m_killSpaces = false;
     engine.SetFilters(filters);
-    engine.ProcessFile(Path("src/page.htm"), Path("dst/out.htm"), nullptr);
+    const PageResult result =
+        engine.ProcessFile(Path("src/page.htm"), Path("dst/out.htm"), nullptr);
     EXPECT_FALSE(engine.HasFailed()) << engine.ErrorText();
     EXPECT_EQ(ReadFile("dst/out.htm"), "11 21 32");
+    EXPECT_EQ(result.m_filesRead,
+              (std::vector<std::string>{Path("src/page.htm"), Path("dst/img/logo.gif"),
+                                        Path("up.gif"), Path("dst/logo.gif")}));
 }
 
 }  // namespace
